The small graphics in the detail panel are hard to read because they carry almost no scale. On the Flow tabs the effective wave and its live dot use a larger amplitude than the reference wave, so full depth overshoots the reference, and nothing marks 100 %. The reverb onset curve has no baseline and does not show where the swell ends. The Protect, duck and Input Follow meters have no divisions. Give these graphics quiet scale marks, and draw the Flow waves and dot on one common scale. Readout texts, parameters and meter fills must stay as they are.

The panel's graphics answer questions about amount: how deep a Flow is, how far the swell spreads the onset, how much the room ducks. At present each one draws a shape and leaves the amount to the number beside it. The curves have no limits marked, and the meters are plain tracks with a fill. I want a user to judge the shape itself, with the text as confirmation.

The Flow preview has an actual inconsistency as well as a missing scale. The reference path is drawn at 363 minus 30 times the wave, while the effective path uses 32 times the effective depth. The live dot also uses 32. The reference is meant to show full movement, so an effective depth of 100 % should lie on it. Today it runs past it at every peak.

Take a sine at u 0.25, where flowWave gives 1, with Depth and Motion both at 1. The reference peaks at y 333 and the effective wave at y 331. With one scale of 30 px per unit, both peak at y 333 and the ivory curve covers the reference. At an effective depth of 0.5 the peak moves from y 347 to y 348, which is exactly half way between the centre line and the reference peak.

The dot has a second, smaller offset. Its ellipse is 5 px tall and starts at 360 minus 32 times the value, so its centre for a value of 0 is at y 362.5, while the zero line is at y 363. I compute the centre from the same mapping as the curves and subtract half the diameter on both axes. A value of 0 then sits on the line, and a value of 1 is centred on y 333.

I choose 30 rather than 32 as the common amplitude because it only shrinks what is drawn. The editor repaints its live areas selectively, and the rectangles for that are decided elsewhere. A taller reference or a larger dot range might reach outside them. With 30, the dot's box spans y 330.5 to 395.5 for values from -1 to 1, which is inside the present span of 328 to 397.

Both curve blocks repeat the same work: a loop over pixels, a first-point branch, and a conversion from value to y with literal offsets. The two amplitudes could drift apart because the conversion is written out separately for each path. A small Plot struct in the anonymous namespace, holding an area and a value range, gives one conversion for curves, guides, shading and markers. Just changing 32 to 30 would fix the overshoot, but every new guide would then need its own copy of the arithmetic.

The Plot areas reproduce the present geometry. For the onset, the bottom is y 403, the height is 70 and the width is 289, so a value v lands at 403 minus 70 v, as now. For the Flows, the area from y 333 to y 393 with a range of -1 to 1 gives 363 minus 30 v. One point per pixel is kept as well, with 290 and 242 points. The Flow centre line ends at x 1039 instead of 1040, under the dot.

On the Flow tabs I add faint guides at plus and minus 100 %, a light shade between the centre line and the effective wave, and a thin stem from the centre line to the dot. The shade helps at small depths, where the stroke alone nearly merges with the centre line. The fill works for a curve that crosses zero, because JUCE fills with the non-zero winding rule by default, so lobes on both sides are covered. At zero depth the closed shape has no area and only the flat stroke remains.

A negative Depth needs no special case. The effective value is the product of e and the wave, so the curve and its shade reverse together. The dot reads the route's own output from modulationDisplay, and the stem points up or down with its sign. I do not clamp that value, since the present code does not, and clamping would hide an unexpected reading.

For the onset curve, the useful landmark is the point where the ramp reaches 1, at u equal to o. There the power term stops growing and only the exponential decay is left, so this is the top of the curve for any o up to about 0.84. A spaceSwell of 1500 gives o of 0.76, which is below that limit. I draw a short vertical line from the curve down to a new baseline at that position, and shade under the curve.

With a spaceSwell of 750, o is 0.41 and the curve's value there is about 0.459. The present curve already passes through roughly x 861.5, y 370.9, but nothing tells the user that this is the end of the swell. In the new drawing the marker stands at that x and runs down to y 403. With a spaceSwell of 0, o is 0.06 and the marker stands near x 760.3, still clear of the left edge.

The meters get notches cut into the track itself. Tick marks beneath would have little room: the duck track ends at y 424 and its text box starts at y 435, while the shared text helper never draws below 12 pt, so labels would not fit at all. Quarters suit Protect and Input Follow because both are percentages. The fill calculation is untouched, and the notches are painted last so that they stay visible over a filled track.

Quarters would be wrong for the duck meter, because its fill is 1 minus the gain while its text is in decibels. I therefore place its notches at 3, 6 and 12 dB, converted to the same linear fill, which gives about 0.292, 0.499 and 0.749. A gain of 0.5 half-fills the bar as before, its edge falls practically on the 6 dB notch, and the text still reads 6.0 dB. Changing the bar to a decibel scale would alter what users already see, so I leave that alone.

The guides and notches are static, so partial repaints only redraw them. The shade and the onset marker depend on the same values as the curves they belong to, so they should need no new repaint trigger; that probably holds for the stem too, but the repaint code is worth checking. A rendering test should pin that at full depth the effective wave coincides with the reference, that a zero output centres the dot on y 363, and that a duck gain of 0.5 ends at the 6 dB notch. The result of motionHint, which an existing test compares as text, does not depend on any of this drawing.

@@ -7,6 +7,7 @@
 #include "NimbPalette.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace NimbPalette;
 
@@ -26,8 +27,10 @@
     text (g, s, area, 11.0f, haze);
 }
 
-/** A thin horizontal meter: a faint track and an Ivory fill from the left. */
-void bar (juce::Graphics& g, juce::Rectangle<float> track, float fill, float radius, juce::Colour colour)
+/** A thin horizontal meter: a faint track, a fill in `colour` from the left and a dark notch at
+    each of `marks`, given as fills in 0..1. */
+void bar (juce::Graphics& g, juce::Rectangle<float> track, float fill, float radius, juce::Colour colour,
+          std::initializer_list<float> marks)
 {
     g.setColour (ivory.withAlpha (0.15f));
     g.fillRoundedRectangle (track, radius);
@@ -35,6 +38,11 @@
     // The fill is clamped to 0..1, so it never overruns the track or turns negative: 1.3 draws the
     // full width and -0.2 draws nothing.
     g.fillRoundedRectangle (track.withWidth (track.getWidth() * juce::jlimit (0.0f, 1.0f, fill)), radius);
+    // The notches come last and stay inside the track, so they show over the fill and need no room
+    // below the meter.
+    g.setColour (night.withAlpha (0.75f));
+    for (const auto mark : marks)
+        g.fillRect (track.withX (track.getX() + track.getWidth() * mark).withWidth (1.0f));
 }
 
 // Samples a wave at u in 0..1, in the order of the Flow wave menu. Wave 1 is a triangle that is -1
@@ -54,6 +62,58 @@
 {
     return juce::String (v, 1);
 }
+
+// Where a gain reduction in dB falls on the duck meter, whose fill is 1 - gain: 6 dB gives 0.499.
+float reductionFill (float decibels)
+{
+    return 1.0f - std::pow (10.0f, -decibels / 20.0f);
+}
+
+/** A small graph: u runs from 0 to 1 across `area`, and values run from `low` at its bottom edge
+    to `high` at its top edge. Curves, guides and markers all go through x() and y(), so they
+    share one scale. */
+struct Plot
+{
+    juce::Rectangle<float> area;
+    float low, high;
+
+    float x (float u) const { return area.getX() + u * area.getWidth(); }
+    float y (float value) const { return area.getBottom() - (value - low) / (high - low) * area.getHeight(); }
+
+    /** The curve of valueAt (u), with one point per pixel of width. */
+    template <typename Function>
+    juce::Path curve (Function&& valueAt) const
+    {
+        juce::Path path;
+        const auto steps = juce::roundToInt (area.getWidth());
+        for (int j = 0; j <= steps; ++j)
+        {
+            const auto u = (float) j / (float) steps;
+            if (j == 0)
+                path.startNewSubPath (x (u), y (valueAt (u)));
+            else
+                path.lineTo (x (u), y (valueAt (u)));
+        }
+        return path;
+    }
+
+    /** Fills between a curve and the horizontal line at `value`. */
+    void shade (juce::Graphics& g, juce::Path outline, float value, juce::Colour colour) const
+    {
+        outline.lineTo (x (1.0f), y (value));
+        outline.lineTo (x (0.0f), y (value));
+        outline.closeSubPath();
+        g.setColour (colour);
+        g.fillPath (outline);
+    }
+
+    /** A horizontal line across the graph at `value`. */
+    void guide (juce::Graphics& g, float value, juce::Colour colour) const
+    {
+        g.setColour (colour);
+        g.drawLine (x (0.0f), y (value), x (1.0f), y (value));
+    }
+};
 } // namespace
 
 // Builds the bottom hint for the Motion tabs. Tab 0 (Volume) gets the fixed sentence. Tabs 1 to 3
@@ -159,7 +219,7 @@
     }
     const auto shown = shownPreserve();
     // Example: shownPreserve 0.374 fills 37.4 % of the 80 px track and reads "Protect 37%".
-    bar (g, { 957.0f, 443.0f, 80.0f, 3.0f }, shown, 1.5f, juce::Colour (0xffb5fff0));
+    bar (g, { 957.0f, 443.0f, 80.0f, 3.0f }, shown, 1.5f, juce::Colour (0xffb5fff0), { 0.25f, 0.5f, 0.75f });
     text (g, "Protect " + juce::String (juce::roundToInt (shown * 100.0f)) + "%", { 939, 423, 116, 18 }, 12.0f, ivory);
     hint (g, "Soft to focused fragments / recent to older audio / preserve new attacks", { 280, 421, 638, 22 });
 }
@@ -170,27 +230,25 @@
 
     // How the reverb onset grows with Swell: a slower rise for longer swells.
     const auto o = 0.06f + 0.7f * (processor.parameterValue ("spaceSwell") / 1500.0f);
-    juce::Path curve;
-    // 290 points, one pixel apart, from x 743 to 1032.
-    for (int j = 0; j <= 289; ++j)
-    {
-        const auto u = (float) j / 289.0f;
-        // A decaying exponential times a power ramp, rising at most 70 px above the baseline at y
-        // 403. Example: at u = o = 0.06 the ramp is 1 and exp(-0.114) is about 0.89, so y is about
-        // 340.5.
-        const auto y = 403.0f - 70.0f * std::exp (-1.9f * u) * std::pow (juce::jmin (u / o, 1.0f), 1.6f);
-        if (j == 0)
-            curve.startNewSubPath (743.0f, y);
-        else
-            curve.lineTo (743.0f + (float) j, y);
-    }
+    // A decaying exponential times a power ramp, rising at most 70 px above the baseline at y 403.
+    // Example: at u = o = 0.06 the ramp is 1 and exp(-0.114) is about 0.89, so y is about 340.5.
+    const auto onset = [o] (float u)
+    { return std::exp (-1.9f * u) * std::pow (juce::jmin (u / o, 1.0f), 1.6f); };
+    const Plot plot{ { 743.0f, 333.0f, 289.0f, 70.0f }, 0.0f, 1.0f };
+    const auto curve = plot.curve (onset);
+    plot.shade (g, curve, 0.0f, ivory.withAlpha (0.1f));
+    plot.guide (g, 0.0f, haze.withAlpha (0.3f));
+    // The marker stands where the ramp reaches 1: the swell ends there and only the decay is left.
+    g.setColour (haze.withAlpha (0.5f));
+    g.drawLine (plot.x (o), plot.y (onset (o)), plot.x (o), plot.y (0.0f));
     g.setColour (ivory);
     g.strokePath (curve, juce::PathStrokeType (1.3f));
 
     // The gain is read from the processor's atomic on every paint. The bar shows the reduction, so
-    // a gain of 0.5 half-fills it.
+    // a gain of 0.5 half-fills it. Its notches stand at 3, 6 and 12 dB.
     const auto gain = processor.spaceDuckGain().load();
-    bar (g, { 743.0f, 420.0f, 290.0f, 4.0f }, 1.0f - gain, 2.0f, ivory);
+    bar (g, { 743.0f, 420.0f, 290.0f, 4.0f }, 1.0f - gain, 2.0f, ivory,
+         { reductionFill (3.0f), reductionFill (6.0f), reductionFill (12.0f) });
     // + 0 turns the -0 of a unity gain into 0, so it never reads "-0.0 dB".
     const auto reduction = gain > 0.0f ? juce::jlimit (0.0f, 60.0f, -20.0f * std::log10 (gain)) + 0.0f : 60.0f;
     // Example: gain 0.5 gives -20 * log10(0.5) = 6.0 dB. A gain of zero skips the logarithm and
@@ -211,38 +269,33 @@
         text (g, "EFFECTIVE DEPTH  " + oneDecimal (e * 100.0f) + " %", { 798, 310, 242, 22 }, 11.0f, haze);
 
         const auto wave = (int) processor.parameterValue (prefix + "Wave");
-        juce::Path reference, effective;
-        // 242 points from x 798 to 1039. The reference is drawn at a fixed 30 px amplitude and the
-        // effective wave at 32 px times e, so full depth slightly overshoots the reference.
-        for (int j = 0; j <= 241; ++j)
-        {
-            const auto u = (float) j / 241.0f, x = 798.0f + (float) j, w = flowWave (wave, u);
-            if (j == 0)
-            {
-                reference.startNewSubPath (x, 363.0f - 30.0f * w);
-                effective.startNewSubPath (x, 363.0f - 32.0f * e * w);
-            }
-            else
-            {
-                reference.lineTo (x, 363.0f - 30.0f * w);
-                effective.lineTo (x, 363.0f - 32.0f * e * w);
-            }
-        }
+        // The centre line is at y 363 and 100 % is 30 px away from it. The reference is the wave at
+        // 100 %, so an effective depth of 100 % lies exactly on it.
+        const Plot plot{ { 798.0f, 333.0f, 241.0f, 60.0f }, -1.0f, 1.0f };
+        const auto reference = plot.curve ([wave] (float u) { return flowWave (wave, u); });
+        const auto effective = plot.curve ([wave, e] (float u) { return e * flowWave (wave, u); });
+        plot.shade (g, effective, 0.0f, ivory.withAlpha (0.12f));
+        plot.guide (g, 1.0f, haze.withAlpha (0.12f));
+        plot.guide (g, -1.0f, haze.withAlpha (0.12f));
         g.setColour (haze.withAlpha (0.22f));
         g.strokePath (reference, juce::PathStrokeType (1.0f));
-        g.setColour (haze.withAlpha (0.3f));
-        g.drawLine (798.0f, 363.0f, 1040.0f, 363.0f);
+        plot.guide (g, 0.0f, haze.withAlpha (0.3f));
         g.setColour (ivory);
         g.strokePath (effective, juce::PathStrokeType (1.4f));
         // Tabs 1 and 2 read display slots 3 and 4. The dot at the right edge shows the live value
-        // at the effective wave's 32 px scale. Slot 2 holds the follow level used below.
+        // on the same scale, with a stem from the centre line. Slot 2 holds the follow level used
+        // below.
         const auto c = processor.modulationDisplay()[(size_t) t + 2].load();
-        g.fillEllipse (1037.0f, 360.0f - 32.0f * c, 5.0f, 5.0f);
+        const auto dotX = 1039.5f, dotY = plot.y (c);
+        g.setColour (ivory.withAlpha (0.5f));
+        g.drawLine (dotX, plot.y (0.0f), dotX, dotY);
+        g.setColour (ivory);
+        g.fillEllipse (dotX - 2.5f, dotY - 2.5f, 5.0f, 5.0f);
     }
     else if (t == 3)
     {
         const auto level = processor.modulationDisplay()[2].load();
-        bar (g, { 282.0f, 403.0f, 180.0f, 4.0f }, level, 2.0f, ivory);
+        bar (g, { 282.0f, 403.0f, 180.0f, 4.0f }, level, 2.0f, ivory, { 0.25f, 0.5f, 0.75f });
         text (g, "INPUT FOLLOW  " + oneDecimal (level * 100.0f) + "%", { 280, 414, 194, 21 }, 11.0f, haze);
     }
     // The hint is drawn under every Motion tab, Volume included.
